When the deletion of old archives is ticked in the backup window, nothing shows which archives the chosen folder and age would remove. The user learns it only from the log, once the files are gone. Show below the age fields how many archives the current settings would delete and which is the oldest, with the names on hover. Keep this current as the folder, tick, count or unit changes and after a run. Leave it blank during a run, and show the reason when the folder cannot be read. Looking must delete and store nothing.

The group GB_Nastaveni offers a tick box, a count in E_DobaPocet and a unit in CB_DobaTyp, and together these decide which archives a backup deletes. The grid ends at that row, so the window says nothing about the result of the choice. The list of old archives is computed only inside the run, in the local variable stare, just before the files are removed.

That order is the weakness. A count of 2 with "Dny" and a count of 2 with "Měsíce" look almost alike in the window, yet the first can empty a folder that the second would leave nearly full. Deletion cannot be undone, so the user should see the consequence while the settings can still be changed.

I want a line of text under the age fields that answers the question for the values now in the controls. A confirmation box before the run would also inform the user, but it would add a question to each backup with the tick on and change the order of boxes that callers meet today. A passive label changes no result, no message box and no line of the log.

The preview is only worth having if it agrees with the deletion. The run calls StareArchivyDatabaze with a limit from HraniceStariArchivu, and a second copy of that call could drift away from the first. I therefore move the call into ArchivyKOdstraneni, which takes a TRec_Archivace, a time and an optional archive to leave out. The run passes Rec_Archivace, m_hodiny() and archiv. The preview passes a record of its own and the current time.

The helper makes the folder absolute with QDir(...).absolutePath(). The run's cil is probably that same absolute form of Rec_Archivace.cilArchivu, which I have to check, because the run must go on listing the folder it copied into.

Reading the controls needs the same care. prevezmiOvladace() trims the folder text and casts the combo box position to JednotkaStari, so the preview has to do the same. I put those four assignments into PrevezmiCilARuseni, which fills whatever record it is given. The preview must not call prevezmiOvladace() itself, because that writes Rec_Archivace, and this record is what the window stores when it closes. Merely looking at a setting would then save it.

Take a database called velor, a clock at 15 June 2024 12:00, and a target holding velor_D20240501T080000.ZIP, velor_D20240520T080000.ZIP and velor_D20240610T080000.ZIP. With the box ticked, a count of 2 and "Týdny", the limit is 1 June 12:00. Today the window shows only the three controls, and the two May files appear in the log once they are deleted. With the preview the label reads "Budou odstraněny 2 archivy, nejstarší: velor_D20240501T080000.ZIP" before anything is started.

If the user then changes the settings to 1 and "Měsíce", the limit becomes 15 May 12:00 and the label reads "Bude odstraněn 1 archiv: velor_D20240501T080000.ZIP". Czech needs three forms here, for one, for two to four, and for five or more, so VetaNahledu chooses between them and has a separate sentence for zero. The tooltip lists at most 20 names and then says how many more there are, since a folder of daily backups could otherwise fill the screen.

Listing the folder on each keystroke would be wasteful, and on a network drive it could stall typing. Opening the window also changes several controls in a row. I use a single-shot QTimer of 400 ms that every change restarts, so a burst of changes leads to one listing. The label is cleared at once when the timer is restarted, so an answer for the previous settings does not stay visible during the delay.

The mode matters as well. povolDobu() already distinguishes input from a run through TypOperaceArchivace, and it is connected to the tick box. nastavRezim() calls it too on each change of mode, so it is the natural place to schedule the preview. In ZadaniArchivace it starts the timer, otherwise it stops it. The label is therefore blank during a run, when a promise about future deletion would be out of date, and it is worked out again when input returns.

The folder, the count and the unit need connections of their own. The folder uses textChanged, which also fires when the picker fills the field through setText(). For the spin box and the combo box I select the int signals with QOverload, which compiles whether or not the Qt version in use overloads them. I make these connections after the range and the items are set, so the setup of the controls does not trigger them.

Three inputs have no answer and must leave the label empty: an unticked box, an empty folder and a unit of JednotkaStari::Zadna. The empty folder is the dangerous one, because QDir treats an empty path as the program's current directory and the preview would describe the wrong place. A folder that cannot be read makes StareArchivyDatabaze throw VelorError. The preview catches it and shows its words in the label, because an exception must not escape from a timer's handler and a message box while the user types would be a nuisance.

I keep the class declaration as it is. The label and the timer are child objects with object names, and NaplanujNahled finds them through findChild. The controls that the free functions read are public members already, while the private clock is read inside the constructor's lambda and passed on as a time. The preview remains an estimate: an archive can cross the limit between looking and running, and the run still builds its own list at its own time.

A test should use a fixed clock and a temporary folder with archives on both sides of the limit, wait for the label L_NahledStarych to fill, and compare its text for counts of zero, one, two and five. It should also confirm that changing the unit changes the text, that unticking the box clears it, that a missing folder gives a reason without a box, and that Rec_Archivace and the files are untouched by the preview. After a successful run with deletion, the label should say that no archive is left to remove.

@@ -4,7 +4,8 @@
  * enter and shows the window, and the backup button drives Archivace(), which hands the work to
  * probehniArchivaci(). Rec_Archivace carries the settings between the stored items, the controls
  * and the run, while TypOperaceArchivace decides which controls are live and whether the window
- * may close. The destructor stores the settings and only then gives up the connection.
+ * may close. While settings are entered, a line under them previews which old archives a run would
+ * delete. The destructor stores the settings and only then gives up the connection.
  */
 #include "admin/SYS/QZ_U_SYS22.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,15 +37,102 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString TitulekArchivace = QStringLiteral("Vytvoření archivu databáze");
+// The preview's label and the timer that delays its refresh are found in the window by these names.
+const QString JmenoNahledu = QStringLiteral("L_NahledStarych");
+const QString JmenoCasovace = QStringLiteral("T_NahledStarych");
+// Each change restarts the delay, so the folder is not listed for every character typed.
+constexpr int ProdlevaNahleduMs = 400;
+// The tooltip names this many archives and only counts the rest.
+constexpr int MaxNazvuNahledu = 20;
+
+// Reads the target and the deletion of old archives from the controls. The preview reads them into
+// a record of its own, because the window's Rec_Archivace is what gets stored.
+void PrevezmiCilARuseni(const TQZ_F_SYS22 &okno, TRec_Archivace &zaznam)
+{
+    zaznam.cilArchivu = okno.E_CilArchivu->text().trimmed();
+    zaznam.odstranitStareSoubory = okno.CB_OdstranitStareSoubory->isChecked();
+    zaznam.dobaPocet = okno.E_DobaPocet->value();
+    zaznam.dobaTyp = static_cast<JednotkaStari>(okno.CB_DobaTyp->currentIndex());
+}
+
+// The archives that the settings delete at the time ted, oldest first. The run and the preview both
+// ask here, so that what is shown and what is deleted follow one rule.
+QStringList ArchivyKOdstraneni(const TRec_Archivace &zaznam, const QDateTime &ted, const QString &krome = {})
+{
+    return StareArchivyDatabaze(QDir(zaznam.cilArchivu).absolutePath(),
+                                NazevDatabaze(TQZ_F_DATA::instance().nastaveni()),
+                                HraniceStariArchivu(ted, zaznam.dobaPocet, zaznam.dobaTyp), krome);
+}
+
+// Czech has one form for 1, another for 2 to 4 and a third from 5 on.
+QString VetaNahledu(const QStringList &stare)
+{
+    if (stare.isEmpty())
+        return QStringLiteral("V cílovém adresáři není žádný archiv k odstranění.");
+    const QString nejstarsi = QFileInfo(stare.first()).fileName();
+    if (stare.size() == 1)
+        return QStringLiteral("Bude odstraněn 1 archiv: %1").arg(nejstarsi);
+    const QString veta = stare.size() < 5 ? QStringLiteral("Budou odstraněny %1 archivy, nejstarší: %2")
+                                          : QStringLiteral("Bude odstraněno %1 archivů, nejstarší: %2");
+    return veta.arg(QString::number(stare.size()), nejstarsi);
+}
+
+QString NazvyNahledu(const QStringList &stare)
+{
+    const QStringList zobrazene = stare.mid(0, MaxNazvuNahledu);
+    QStringList nazvy;
+    for (const QString &soubor : zobrazene)
+        nazvy << QFileInfo(soubor).fileName();
+    if (stare.size() > MaxNazvuNahledu)
+        nazvy << QStringLiteral("… a další (%1)").arg(stare.size() - MaxNazvuNahledu);
+    return nazvy.join(u'\n');
+}
+
+// Fills the label that NaplanujNahled() has cleared. It stays empty when nothing would be deleted
+// by choice or the settings are incomplete; an empty target must not reach QDir, which would take
+// it for the program's current directory.
+void UkazNahled(const TQZ_F_SYS22 &okno, QLabel &nahled, const QDateTime &ted)
+{
+    TRec_Archivace zaznam;
+    PrevezmiCilARuseni(okno, zaznam);
+    if (!zaznam.odstranitStareSoubory || zaznam.cilArchivu.isEmpty() || zaznam.dobaTyp == JednotkaStari::Zadna)
+        return;
+    try {
+        const QStringList stare = ArchivyKOdstraneni(zaznam, ted);
+        nahled.setText(VetaNahledu(stare));
+        nahled.setToolTip(NazvyNahledu(stare));
+    } catch (const VelorError &chyba) {
+        // The path may be only half typed, so the reason goes into the label and not into a box.
+        nahled.setText(chyba.zprava());
+    }
+}
+
+// Clears the preview at once, as it no longer matches the settings, and has it worked out again
+// after the delay. During a run it stays empty.
+void NaplanujNahled(const QWidget &okno, bool zadani)
+{
+    if (auto *nahled = okno.findChild<QLabel *>(JmenoNahledu)) {
+        nahled->clear();
+        nahled->setToolTip(QString());
+    }
+    if (auto *casovac = okno.findChild<QTimer *>(JmenoCasovace)) {
+        if (zadani)
+            casovac->start();
+        else
+            casovac->stop();
+    }
+}
 } // namespace
 
 // The clock is a parameter because a run reads it both for the archive name and for the age limit
-// of old archives; a test can pass a fixed time and get the same result each time.
+// of old archives, and the preview for that limit too; a test can pass a fixed time and get the
+// same result each time.
 TQZ_F_SYS22::TQZ_F_SYS22(QWidget *parent, std::function<QDateTime()> hodiny)
     : QDialog(parent), m_hodiny(std::move(hodiny))
 {
@@ -78,10 +167,26 @@
     E_DobaPocet->setRange(1, 999);
     CB_DobaTyp = new QComboBox(GB_Nastaveni);
     // The item's position is cast to and from JednotkaStari in naplnOvladace() and
-    // prevezmiOvladace(), so reordering these items without the enumeration would change what
+    // PrevezmiCilARuseni(), so reordering these items without the enumeration would change what
     // stored settings mean.
     CB_DobaTyp->addItems({QStringLiteral("Dny"), QStringLiteral("Týdny"), QStringLiteral("Měsíce")});
     connect(CB_OdstranitStareSoubory, &QCheckBox::toggled, this, &TQZ_F_SYS22::povolDobu);
+    auto *nahled = new QLabel(GB_Nastaveni);
+    nahled->setObjectName(JmenoNahledu);
+    nahled->setTextFormat(Qt::PlainText);
+    nahled->setWordWrap(true);
+    // The line keeps its place while it is empty, so the controls do not jump.
+    nahled->setMinimumHeight(nahled->fontMetrics().lineSpacing());
+    auto *casovac = new QTimer(this);
+    casovac->setObjectName(JmenoCasovace);
+    casovac->setSingleShot(true);
+    casovac->setInterval(ProdlevaNahleduMs);
+    connect(casovac, &QTimer::timeout, this, [this, nahled] { UkazNahled(*this, *nahled, m_hodiny()); });
+    // The tick box schedules the preview through povolDobu().
+    const auto zmena = [this] { NaplanujNahled(*this, TypOperaceArchivace == ZadaniArchivace); };
+    connect(E_CilArchivu, &QLineEdit::textChanged, this, zmena);
+    connect(E_DobaPocet, QOverload<int>::of(&QSpinBox::valueChanged), this, zmena);
+    connect(CB_DobaTyp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zmena);
     auto *nastaveni = new QGridLayout(GB_Nastaveni);
     nastaveni->addWidget(popisCile, 0, 0, 1, 3);
     nastaveni->addWidget(E_CilArchivu, 1, 0, 1, 3);
@@ -89,6 +194,7 @@
     nastaveni->addWidget(CB_OdstranitStareSoubory, 2, 0);
     nastaveni->addWidget(E_DobaPocet, 2, 1);
     nastaveni->addWidget(CB_DobaTyp, 2, 2);
+    nastaveni->addWidget(nahled, 3, 0, 1, 4);
     nastaveni->setColumnStretch(0, 1);
 
     E_Prubeh = new TWqMemo(this);
@@ -229,19 +335,18 @@
 {
     Rec_Archivace.kontrolaDatabaze = m_jeSpravce && CB_KontrolaDatabaze->isChecked();
     Rec_Archivace.komprimaceDatabaze = m_jeSpravce && CB_KomprimaceDatabaze->isChecked();
-    Rec_Archivace.cilArchivu = E_CilArchivu->text().trimmed();
-    Rec_Archivace.odstranitStareSoubory = CB_OdstranitStareSoubory->isChecked();
-    Rec_Archivace.dobaPocet = E_DobaPocet->value();
-    Rec_Archivace.dobaTyp = static_cast<JednotkaStari>(CB_DobaTyp->currentIndex());
+    PrevezmiCilARuseni(*this, Rec_Archivace);
 }
 
 // The age fields need both input mode and a ticked deletion box. With the box unticked they stay
-// grey in input mode; during a run they are grey even when it is ticked.
+// grey in input mode; during a run they are grey even when it is ticked. The preview of the
+// deletion depends on the same two things, so it is scheduled or stopped here as well.
 void TQZ_F_SYS22::povolDobu()
 {
     const bool zadani = TypOperaceArchivace == ZadaniArchivace;
     E_DobaPocet->setEnabled(zadani && CB_OdstranitStareSoubory->isChecked());
     CB_DobaTyp->setEnabled(zadani && CB_OdstranitStareSoubory->isChecked());
+    NaplanujNahled(*this, zadani);
 }
 
 // Switches the window between input and run. The mode is stored first because povolDobu() reads
@@ -378,9 +483,7 @@
         return true;
     QStringList stare;
     try {
-        stare = StareArchivyDatabaze(
-            cil, databaze, HraniceStariArchivu(m_hodiny(), Rec_Archivace.dobaPocet, Rec_Archivace.dobaTyp),
-            archiv);
+        stare = ArchivyKOdstraneni(Rec_Archivace, m_hodiny(), archiv);
     } catch (const VelorError &chyba) {
         // A folder that cannot be listed ends the run with the final box alone; the log keeps why.
         m_prubeh->loguj(chyba.zprava());
